The QPF reader fuzz target saves each input's points to "out.qpf" but reads them back as "second.qpf", and its in-memory file system hides the mismatch. The path given for saving is ignored, every unknown path yields the fuzzer's input, and saved bytes survive into the next input. A save that goes to the wrong path, or never commits, can therefore pass or fail depending on earlier inputs. The round trip should read back the file that this input saved, a file that was never written should be reported as not found, and every result should depend on the current input alone.

The second half of the fuzz target is a round trip: load "first.qpf", save to "out.qpf", load again and compare the two counts. This check is only worth something if the second load reads what the save of this same input produced. Today `MemoryFiles` does not guarantee that, because it does not work as a file system at all. It has one input slot and one output slot, and a string comparison in `readAll` picks between them.

There are three separate faults. `beginReplace` leaves its path parameter unnamed, so the bytes land in `written` whichever file was asked for. `readAll` treats every path other than "second.qpf" as the fuzzer's input, so a load of a wrong name succeeds with plausible data. Finally, `files` is a static object, and only `input` and `inputSize` are set for each input; `written` and `writtenSize` keep whatever the last `commit` stored.

Take an empty input in a fresh process, and suppose `saveFile` returns 0 without ever committing. The first document presumably has no records. `written` is null and `writtenSize` is 0, so under the present lines the load of "second.qpf" gets zero bytes and `FileError::None`. That gives another empty document, 0 equals 0, and the target returns normally. With the files kept by name, "out.qpf" does not exist after such a save, so `readAll` returns `FileError::NotFound`, `loadFile` should return -1, and the target aborts as it should.

The leftover state is worse, because it makes results depend on history. Suppose one input leaves three records in `written`, and the next input also has three records but its save commits nothing. The second load then reads the earlier input's bytes, 3 equals 3, and the fault is missed. If the next input has no records instead, the counts are 3 and 0 and the target aborts, yet the same input run alone in a new process passes. A fuzzer's crash file is useless if it does not reproduce the crash. Under the new lines both cases abort, in sequence or alone.

The remedy is to let the class hold named files. I keep a `std::map` from path to `std::string`, fill "first.qpf" from the fuzzer's bytes, and have the `Writer` remember the path it was opened for so that `commit` stores the content under that name. The second load then asks for "out.qpf", the name that was actually saved. The special name "second.qpf" has no purpose left and goes away. This relies on the document passing its path on to the file layer, which it does for both loading and saving.

Smaller remedies exist, but each leaves part of the problem. Resetting `written` before every input removes the history, but an empty document whose save commits nothing would still read back as zero bytes and pass. A flag that records whether a commit happened would catch that case, but a save to the wrong path would still go unnoticed. Looking files up by name covers all of these with one rule, and it matches what the real file layer does when a file is missing.

`MemoryFiles` also becomes a local object in `LLVMFuzzerTestOneInput` instead of a static one. It is declared before both documents, so it outlives the pointers that `setFileSystem` gives them. The cost is a copy of the input and a few small allocations per run, which is minor beside the `Writer`, whose 200 KiB buffer is already allocated for every save. The two static record arrays stay static: they are refilled before each comparison, so they carry nothing over.

Some behaviour deliberately stays as it is. `readAll` still ignores its size limit, since the document loads without passing one and a check there would never take effect. It still returns a private copy of the bytes with a terminating zero after them. Committing an empty save has to create an empty file rather than no file, because an empty document is a legitimate result; assigning zero bytes to a new map entry does exactly that, so the empty input still passes when the save works properly. A `Writer` destroyed without `commit` stores nothing, as before.

The comparison itself remains one of record counts. Comparing every field would be stronger, but whether each field survives a write and a second read unchanged still has to be checked, and a target that aborts on correct behaviour is worse than a modest one. To confirm the new behaviour, I would temporarily make the save skip its commit, then make it use a different path, and expect an abort in both cases, including with the empty input. With the program as it stands, existing corpus inputs should pass as they do today.

@@ -8,38 +8,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Keeps the files in memory so the fuzzer measures the reader, not the disk.
+// Keeps the files in memory so the fuzzer measures the reader, not the disk. Each file is
+// known by its path; one that was never put or committed is not found, as on a disk.
 class MemoryFiles : public FileSystem {
   public:
-    const uint8_t* input = nullptr;
-    size_t inputSize = 0;
-    std::unique_ptr<char[]> written;
-    size_t writtenSize = 0;
+    // Creates the file at `path`, or replaces its content.
+    void put(const std::string& path, const char* bytes, size_t size) {
+        contents_[path].assign(bytes, size);
+    }
 
     FileError readAll(const char* path, FileContent& content, size_t) override {
-        bool second = std::strcmp(path, "second.qpf") == 0;
-        const char* bytes = second ? written.get() : reinterpret_cast<const char*>(input);
-        size_t size = second ? writtenSize : inputSize;
-        content.bytes.reset(new char[size + 1]);
-        if (size > 0) std::memcpy(content.bytes.get(), bytes, size);
-        content.bytes[size] = '\0';
-        content.size = size;
+        auto found = contents_.find(path);
+        if (found == contents_.end()) return FileError::NotFound;
+        const std::string& bytes = found->second;
+        content.bytes.reset(new char[bytes.size() + 1]);
+        std::memcpy(content.bytes.get(), bytes.data(), bytes.size());
+        content.bytes[bytes.size()] = '\0';
+        content.size = bytes.size();
         return FileError::None;
     }
 
-    std::unique_ptr<FileWriter> beginReplace(const char*, FileError& error) override {
+    std::unique_ptr<FileWriter> beginReplace(const char* path, FileError& error) override {
         error = FileError::None;
-        return std::make_unique<Writer>(*this);
+        return std::make_unique<Writer>(*this, path);
     }
 
   private:
     class Writer : public FileWriter {
       public:
-        explicit Writer(MemoryFiles& files) : files_(files) {}
+        Writer(MemoryFiles& files, const char* path) : files_(files), path_(path) {}
         bool write(const char* data, size_t size) override {
             if (size_ + size > sizeof buffer_) return false;
             std::memcpy(buffer_ + size_, data, size);
@@ -47,17 +50,18 @@
             return true;
         }
         FileError commit() override {
-            files_.written.reset(new char[size_]);
-            std::memcpy(files_.written.get(), buffer_, size_);
-            files_.writtenSize = size_;
+            files_.put(path_, buffer_, size_);
             return FileError::None;
         }
 
       private:
         MemoryFiles& files_;
+        std::string path_;
         char buffer_[200 * 1024];
         size_t size_ = 0;
     };
+
+    std::map<std::string, std::string> contents_;
 };
 
 } // namespace
@@ -72,15 +76,15 @@
         std::memcmp(wordWise, byteWise, sizeof wordWise) != 0)
         std::abort();
 
-    static MemoryFiles files;
-    files.input = data;
-    files.inputSize = size;
+    // Made anew for each input, so that nothing saved for an earlier one can be read back.
+    MemoryFiles files;
+    files.put("first.qpf", bytes, size);
     PointDocument doc;
     doc.setFileSystem(files);
     if (doc.loadFile("first.qpf") != 0) std::abort();
     if (doc.saveFile("out.qpf") != 0) std::abort();
     PointDocument back;
     back.setFileSystem(files);
-    if (back.loadFile("second.qpf") != 0 || back.count() != doc.count()) std::abort();
+    if (back.loadFile("out.qpf") != 0 || back.count() != doc.count()) std::abort();
     return 0;
 }
